The random-world code in the step model test spells out the same draws again and again. Picking an entry of a vector repeats a double cast around `Below`, taking an entry out repeats the pick, copy and erase by hand, and symmetric x/y offsets repeat two draws whose order matters. The casts bury what each callback case does, and one swapped pair of draws would silently give different worlds. Please state these repeated draws once and use them in the callback and the world setup. Every seed must still produce the same worlds, with the same draws in the same order.

`Rng` offers `Unit`, `Range`, `Below` and `Chance`, which are fine as primitives, but the code that uses them keeps building the same three larger draws out of them. The first is an index into a vector, written as `static_cast<size_t>(rng.Below(static_cast<int32_t>(v.size())))`. The second is taking a random entry out of a vector. The third is a pair of offsets in a symmetric range, with y drawn before x.

The index expression stands in the callback that counts a spare mass in, in the one that frees a constraint, in the one that replaces an event, and twice where the unassigned constraints get their masses `p` and `q`. The casts are needed because `Below` works on `int32_t` while the vectors work on `size_t`. They say nothing about the test, though, and in the replacement event they stretch the first line of the `TColEvent::Create` call until its real arguments are hard to find.

Taking an entry out adds two more steps around that index: copy the `Ref`, then erase at `begin()` plus a cast to `std::ptrdiff_t`. The copy must come before the erase, because the vector may be what keeps the object alive. Both existing copies of this sequence get that right, but the rule deserves a single home.

The offset pair matters most for reproducibility. C++ leaves the evaluation order of function arguments to the compiler, so two draws inside one call could come out swapped on another compiler. That is why each site draws `dy` in one statement and `dx` in the next, even though the call takes x first. The same pattern appears with limits 6, 3, 8 and 4 in the callback, and with limit 3 for the starting velocity. Someone who tidies one of these sites into the more natural x-then-y order changes the worlds without any compiler warning.

I put the three draws on `Rng` itself: `IndexIn` for the index, with `AnyOf` and `TakeFrom` built on it, and `OffsetWithin` for the pair. Free functions taking an `Rng&` would also work, but `Chance` and `Below` are already members, and a call such as `rng.TakeFrom(w->spare)` reads like its neighbours. Members also serve both generators without special treatment, since the callback draws from the world's own `rng` and the setup draws from a local one. A method on `World` would have to be told which generator to use.

`OffsetWithin` returns a small struct with `dx` and `dy` instead of writing through two output references. The call sites can then keep a `const` result, and the field names make it plain which component goes where. Inside, the draws remain two separate statements, `dy` first, so the order is fixed by the language. I do not fold in draws that only look similar, such as a single component or two components with different ranges, because they would need extra parameters and gain nothing.

For a concrete pick, suppose the spare vector holds 10 entries and `Next()` returns 23. `Below(10)` gives 3 today, so entry 3 is copied and erased, and the later entries move down by one. `TakeFrom` makes the same single call to `Below` with 10, gets 3, and performs the same copy and erase. For the offsets beside the handled mass, suppose the next two `Unit()` values are 0.25 and 0.75. Today `dy` becomes -6 + 12 * 0.25 = -3 and `dx` becomes -6 + 12 * 0.75 = 3. `OffsetWithin(6)` computes the same two values from the same two draws, so the mass lands 3 to the right and 3 up in coordinate terms, exactly as before.

An empty vector is the edge case to respect, because `Below(0)` would take a remainder by zero. The two sites that take an entry out already test `empty()` first, and I leave those tests where they are. The callback must make no draw at all when there is nothing to take, so a quiet fallback in the helper would hide a mistake. The vector of masses is filled by the setup loop before anything is picked from it, so I only note the precondition in the comments. The integer limits passed to `OffsetWithin` convert to `float` just as they do for `Range` now, and these small whole numbers are exact.

Nothing else needs to follow. The number of draws per case stays the same, and so does their place relative to other draws. In callback case 5, for example, the `Chance(0.5f)` that decides on `ModelAddToGrid` still comes after the offset pair. The replacement event still makes a single draw within its call, so argument order cannot matter there.

The test's comparison cannot catch a mistake here by itself, since the step run and the model run are built by the same code and a changed draw order would shift both together. The property to pin down is therefore that a given seed yields the same trace before and after. I would check that by comparing the recorded masses and events for several seeds. The existing comparison should still find no differing seeds, because it sees the same worlds as before.

@@ -31,6 +31,31 @@
     float Range(float a, float b) { return a + (b - a) * Unit(); }
     int32_t Below(int32_t n) { return static_cast<int32_t>(Next() % static_cast<uint32_t>(n)); }
     bool Chance(float p) { return Unit() < p; }
+    // The index of any entry of v (not empty); one draw, as in AnyOf and TakeFrom.
+    template <class T>
+    size_t IndexIn(const std::vector<T>& v) {
+        return static_cast<size_t>(Below(static_cast<int32_t>(v.size())));
+    }
+    // Any entry of v (not empty), left in place.
+    template <class T>
+    const T& AnyOf(const std::vector<T>& v) { return v[IndexIn(v)]; }
+    // Takes any entry out of v (not empty); the others keep their order.
+    template <class T>
+    T TakeFrom(std::vector<T>& v) {
+        const size_t k = IndexIn(v);
+        T taken = v[k];
+        v.erase(v.begin() + static_cast<std::ptrdiff_t>(k));
+        return taken;
+    }
+    struct Offset {
+        float dx, dy;
+    };
+    // Both parts in -r..r; dy is drawn first.
+    Offset OffsetWithin(float r) {
+        const float dy = Range(-r, r);
+        const float dx = Range(-r, r);
+        return {dx, dy};
+    }
 };
 
 uint32_t Bits(float f) {
@@ -119,12 +144,9 @@
             break;
         case 1:  // count a mass in right beside the handled one
             if (!w->spare.empty()) {
-                const size_t k = static_cast<size_t>(rng.Below(static_cast<int32_t>(w->spare.size())));
-                Ref<TMass> m = w->spare[k];
-                w->spare.erase(w->spare.begin() + static_cast<std::ptrdiff_t>(k));
-                const float dy = rng.Range(-6, 6);
-                const float dx = rng.Range(-6, 6);
-                m->Position(a->posX + dx, a->posY + dy);
+                Ref<TMass> m = rng.TakeFrom(w->spare);
+                const auto by = rng.OffsetWithin(6);
+                m->Position(a->posX + by.dx, a->posY + by.dy);
                 ModelAddRef(m.Get());
                 w->direct.push_back(m.Get());
             }
@@ -136,9 +158,7 @@
                 ModelAssign(c.Get(), w->body.Get());
                 w->assigned.push_back(c);
             } else if (!w->assigned.empty()) {
-                const size_t k = static_cast<size_t>(rng.Below(static_cast<int32_t>(w->assigned.size())));
-                Ref<TConstraint> c = w->assigned[k];
-                w->assigned.erase(w->assigned.begin() + static_cast<std::ptrdiff_t>(k));
+                Ref<TConstraint> c = rng.TakeFrom(w->assigned);
                 ModelFree(c.Get(), w->body.Get());
                 w->unassigned.push_back(c);
             }
@@ -150,22 +170,19 @@
                 either->Freeze();
             break;
         case 4: {
-            const float dy = rng.Range(-3, 3);
-            const float dx = rng.Range(-3, 3);
-            either->Move(dx, dy);
+            const auto by = rng.OffsetWithin(3);
+            either->Move(by.dx, by.dy);
             break;
         }
         case 5: {
-            const float dy = rng.Range(-8, 8);
-            const float dx = rng.Range(-8, 8);
-            either->Translate(dx, dy);
+            const auto by = rng.OffsetWithin(8);
+            either->Translate(by.dx, by.dy);
             if (rng.Chance(0.5f)) ModelAddToGrid(either);
             break;
         }
         case 6: {
-            const float dy = rng.Range(-4, 4);
-            const float dx = rng.Range(-4, 4);
-            either->Position(either->posX + dx, either->posY + dy);
+            const auto by = rng.OffsetWithin(4);
+            either->Position(either->posX + by.dx, either->posY + by.dy);
             break;
         }
         case 7: {
@@ -179,8 +196,8 @@
         case 9:
             return nullptr;  // kept out of the queue
         case 10:  // replaced by an event of another pair
-            return TColEvent::Create(either, w->masses[static_cast<size_t>(rng.Below(static_cast<int32_t>(w->masses.size())))].Get(),
-                                     e->GetX() + 1.0f, e->GetY(), e->GetForce() * 0.5f);
+            return TColEvent::Create(either, rng.AnyOf(w->masses).Get(), e->GetX() + 1.0f, e->GetY(),
+                                     e->GetForce() * 0.5f);
         default:
             break;
     }
@@ -244,9 +261,8 @@
         const float x = rng.Range(0.15f, 0.85f) * W, y = rng.Range(0.3f, 0.95f) * H;
         const float mass = rng.Range(0.3f, 3.0f), radius = rng.Range(2, 12), friction = rng.Range(-0.2f, 1.2f);
         Ref<TMass> m = TMass::Create(x, y, mass, radius, friction, group);
-        const float vy = rng.Range(-3, 3);
-        const float vx = rng.Range(-3, 3);
-        m->SetVelocity(vx, vy);
+        const auto perTick = rng.OffsetWithin(3);
+        m->SetVelocity(perTick.dx, perTick.dy);
         w->ids[m.Get()] = static_cast<int32_t>(w->masses.size());
         w->masses.push_back(m);
         if (k >= n) {
@@ -266,8 +282,8 @@
         w->assigned.push_back(c);
     }
     for (int32_t k = 0; k < 6; ++k) {
-        TMass* p = w->masses[static_cast<size_t>(rng.Below(static_cast<int32_t>(w->masses.size())))].Get();
-        TMass* q = w->masses[static_cast<size_t>(rng.Below(static_cast<int32_t>(w->masses.size())))].Get();
+        TMass* p = rng.AnyOf(w->masses).Get();
+        TMass* q = rng.AnyOf(w->masses).Get();
         if (p != q) w->unassigned.push_back(TConstraint::Create(p, q, 0.0f, rng.Range(0.1f, 1.0f)));
     }
     for (auto& m : w->masses)
